The pattern matcher's fuzz target draws each name as free text that has no link to the pattern list under test. A pattern with more than a few literal characters is therefore hardly ever matched, and the names seldom come close to matching. Most comparisons only confirm that an unrelated name is refused. We want the target to also try names that fit one of the list's patterns or narrowly miss it, including changes of case and characters outside the BMP. The reference match still decides every answer. Saved inputs may decode to different names.

The fuzz target reads a pattern string, builds a trawlex::PatternList from it, and then keeps reading names until the input is used up. For each name it compares list.matches(name) with the answer of matchOne, which is a separate table-driven match. The comparison itself is sound. The weakness is in the inputs: each name comes from textFrom(in, 64), so it is free text of 0 to 64 code units and nothing ties it to the patterns just read.

The pattern "b" shows the effect. For a free name to match it, the length must come out as exactly 1 out of 65 possible lengths, and the single unit must then be b or B. Each further literal in a pattern has to be hit in the same way. Coverage guidance probably helps somewhat, but it has to discover every character by mutation. For longer patterns, both sides will nearly always say false for the dull reason that the texts are unrelated. PatternList splits a pattern at its stars and requires the first piece at the start, the last at the end and the others in order between them. Mistakes in that kind of logic show up on names that fit or almost fit.

I therefore want a second source of names that starts from a pattern. It walks the pattern character by character, puts a run of up to four units where there is a "*", puts one character where there is a "?", and copies anything else as it stands, in upper case or in lower case. One byte per pattern character, twist, steers this. Values from 250 leave the character out, and values from 244 to 249 put an extra one in front of it. That is 12 of 256 values, so short patterns usually survive intact while long ones often collect a defect or two. Both results are useful.

It is tempting to assert that an undamaged derived name must match, but that would be wrong. Upper-casing U+0131 gives I, which folds to i, whereas U+0131 folds to itself, so a plain change of case can break the match. A pattern may also hold a lone high surrogate before a "*", and a run that begins with a low surrogate then joins it into a different character. I keep matchOne as the only judge, and the existing "matches" check applies to both kinds of name. This also means that no new rule about the matcher enters the test.

Take the pattern "a?*". Suppose twist is 1 for the a, the "?" draws the unit 0xD83D, and the "*" gets an empty run. The a becomes A, and the high surrogate is completed with 0xDE00, so the name is A followed by one character outside the BMP. That is three code units but two characters, and the expected answer is true. If twist is 251 for the a instead, the a is left out, the name starts with the surrogate pair, and the expected answer is false. Today either name appears only if free text happens to spell it.

Completing the surrogate matters because "?" stands for one character, and a pair counts as one. If I left a bare high surrogate there, the pair case would depend on the next unit happening to be a low surrogate. Walking the pattern has the same concern, since it must not split a pair that the pattern contains. The folded function already decodes pairs correctly, so I separate that decoding into codePoints and let folded apply QChar::toCaseFolded to its result. The values folded returns are the same as before. Sharing the decoder with the generator does not weaken the reference, because the generator only proposes names.

For the single character I need text of exactly one unit, and textFrom can only be given an upper limit. A lower limit as an extra parameter is enough: the pattern string and the free names use 0 and 64, and the "?" uses 1 and 1. The loop still stops when no bytes remain, so a name built at the very end of the input may come out shorter than intended. That is harmless, but it means the surrogate test must first make sure that name is not empty.

The main loop must still end. Its condition is that bytes remain, so each pass has to consume at least one. The choice between the two kinds of name reads a bool first, before it looks at whether there is any pattern to start from, and that read always takes a byte. With no usable pattern, the name is free text as it is now. The choice costs one byte per name, so the pattern string of a saved input decodes as before but its names may not. Such inputs remain valid seeds, though an old reproducer may no longer show the same case.

Picking a pattern needs the non-empty ones as a list. The present code splits patterns once for the isEmpty check and again for every name, skipping empty parts by hand each time. Splitting once with Qt::SkipEmptyParts gives the same set, so the isEmpty check becomes a comparison with usable.isEmpty(), and the expected answer is still true when any usable pattern matches.

The cost stays small. The pattern string has at most 64 units, and each contributes at most five units to a derived name, namely one extra and a run of four, so such a name has at most 320 units. That is longer than a free name, but the reference table handles it easily. Free names stay in the mix because they reach texts that no pattern suggests.

@@ -1,6 +1,7 @@
 // The pattern matcher on arbitrary pattern lists and names, checked against a plain
 // table-driven match of each pattern: "*" any run, "?" one character, letters by
-// simple case folding, "*.*" everything, empty patterns ignored.
+// simple case folding, "*.*" everything, empty patterns ignored. Some names are free
+// text, others are made from one of the patterns, so that they fit it or only just miss.
 
 #include "fuzzreference.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-QString textFrom(FuzzedDataProvider &in, size_t maxUnits)
+// From minUnits to maxUnits code units, fewer when the input runs out.
+QString textFrom(FuzzedDataProvider &in, size_t minUnits, size_t maxUnits)
 {
     QString text;
-    const size_t n = in.ConsumeIntegralInRange<size_t>(0, maxUnits);
+    const size_t n = in.ConsumeIntegralInRange<size_t>(minUnits, maxUnits);
     for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
         // Mostly the characters that matter, now and then any code unit.
         static const char16_t common[] = {u'*', u'?', u';', u'.', u'a', u'A', u'b', u'B', u'\u00E5', u'\u00C5',
@@ -35,16 +37,25 @@
     return text;
 }
 
-// Code points, a surrogate pair as one and a lone surrogate as itself, each folded.
-std::vector<char32_t> folded(const QString &text)
+// Code points, a surrogate pair as one and a lone surrogate as itself.
+std::vector<char32_t> codePoints(const QString &text)
 {
     std::vector<char32_t> out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[++i]);
-        out.push_back(QChar::toCaseFolded(c));
+        out.push_back(c);
     }
+    return out;
+}
+
+// The code points of the text, each folded.
+std::vector<char32_t> folded(const QString &text)
+{
+    std::vector<char32_t> out = codePoints(text);
+    for (char32_t &c : out)
+        c = QChar::toCaseFolded(c);
     return out;
 }
 
@@ -74,22 +85,60 @@
     return can[s.size()];
 }
 
+// A name made from one pattern: a short run for "*", one character for "?", anything
+// else as it stands or in another case. Now and then a character is left out or an extra
+// one put in. Even without that the name need not match: a change of case may fold
+// differently, and lone surrogates may join up. matchOne decides.
+QString nameFrom(FuzzedDataProvider &in, const QString &pattern)
+{
+    QString name;
+    for (char32_t c : codePoints(pattern)) {
+        const uint8_t twist = in.ConsumeIntegral<uint8_t>();
+        if (twist >= 250)
+            continue;
+        if (twist >= 244)
+            name += textFrom(in, 1, 1);
+        if (c == U'*') {
+            name += textFrom(in, 0, 4);
+        } else if (c == U'?') {
+            name += textFrom(in, 1, 1);
+            // Complete a pair, so that the "?" still stands for one character.
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name += QChar(char16_t(0xDE00));
+        } else {
+            if (twist % 3 == 1)
+                c = QChar::toUpper(c);
+            else if (twist % 3 == 2)
+                c = QChar::toLower(c);
+            if (QChar::requiresSurrogates(c)) {
+                name += QChar(QChar::highSurrogate(c));
+                name += QChar(QChar::lowSurrogate(c));
+            } else {
+                name += QChar(char16_t(c));
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString patterns = textFrom(in, 64);
+    const QString patterns = textFrom(in, 0, 64);
     const trawlex::PatternList list(patterns);
-    bool anyPattern = false;
-    for (const QString &p : patterns.split(u';'))
-        anyPattern = anyPattern || !p.isEmpty();
-    check(list.isEmpty() == !anyPattern, "isEmpty", patterns);
+    const QStringList usable = patterns.split(u';', Qt::SkipEmptyParts);
+    check(list.isEmpty() == usable.isEmpty(), "isEmpty", patterns);
     while (in.remaining_bytes() > 0) {
-        const QString name = textFrom(in, 64);
+        // The choice comes first and always takes a byte, so the loop ends.
+        const bool fromPattern = in.ConsumeBool() && !usable.isEmpty();
+        const QString name = fromPattern
+            ? nameFrom(in, usable[in.ConsumeIntegralInRange<qsizetype>(0, usable.size() - 1)])
+            : textFrom(in, 0, 64);
         bool expected = false;
-        for (const QString &p : patterns.split(u';'))
-            expected = expected || (!p.isEmpty() && matchOne(p, name));
+        for (const QString &p : usable)
+            expected = expected || matchOne(p, name);
         check(list.matches(name) == expected, "matches",
               QStringLiteral("patterns \"%1\" name \"%2\" expected %3").arg(fuzzref::shown(patterns), fuzzref::shown(name)).arg(expected));
     }
